When a packed document can't be unpacked, the error is vague and sometimes wrong. A corrupt stream is reported as invalid without zlib's own reason. The errors for a document that ends early, is corrupt or has trailing bytes don't say how far unpacking got. If the output has just reached the size limit, a truncated or corrupt stream is blamed on the limit. Make these errors give the true cause, including zlib's reason where it has one, and the packed and inflated byte counts reached. Keep the existing wording at the start. Documents that are too large keep today's message.

The function `unpack_changes` has several ways to refuse a packed document, and most of them discard facts that it already holds. When `inflate` returns `Z_DATA_ERROR`, the text is fixed as "the packed document isn't a valid deflate stream", although zlib normally puts a specific reason in `zs.msg`. The loop also keeps `in_pos` and `out_pos` up to date after each call, yet the error for a document that ends early mentions neither. The trailing-byte error gives the number of leftover bytes, but not where the stream stopped.

The more serious fault is in the branch for a full output buffer whose size has reached `limit`. That branch calls `inflate` with one spare byte of output, `probe`, and accepts the stream if the result is `Z_STREAM_END` and the byte is still unused. Every other result gives the error that the document inflates to more than the limit. That is right when the byte was filled, but `Z_DATA_ERROR` with the byte unused means corruption, and `Z_OK` or `Z_BUF_ERROR` with the byte unused means that no further output has been proved.

Take the sizes from the existing comment: 1000 packed bytes and a limit of 10000, with a buffer that runs 4000, 8000, 10000. Suppose that the content is exactly 10000 bytes, but the input is cut just before the end-of-block code is complete. Today the probe gets no byte, the stream doesn't end, and the caller reads "the packed document inflates to more than 10000 bytes". Someone who trusts that raises the limit, and only then learns that the document is truncated.

The cause is that the probe is a second `inflate` call with its own, much coarser reading of the return code. I could add the missing cases inside that branch, but it would then repeat the early-end and invalid-stream handling that already follows the ordinary call. Instead, I let both situations share one call. A flag, `at_limit`, records that the buffer is full and can't grow, and it selects whether `next_out` points at the spare byte or at the free part of `out`.

After that call, the first question is whether the spare byte was filled. If `at_limit` is true and `avail_out` is 0, the stream has produced a byte beyond the limit, so the function returns the existing limit error with its text unchanged. This check has to come before `out_pos` is updated, because the spare byte isn't part of `out` and must not be counted. It also has to come before the `Z_STREAM_END` test, since a stream can end on the very call that produces the extra byte.

If the spare byte stays empty, `out_pos` doesn't move and the ordinary checks apply. A finished stream leaves the loop, so a document that fits the limit exactly is still accepted. Corruption reaches the invalid-stream error. For truncated input, one call may consume the remaining bytes and return `Z_OK`; the next pass then makes no progress and gets `Z_BUF_ERROR`, which the early-end check recognises. Each pass therefore either consumes input, produces output or leaves the loop.

For the truncated example, the new result is "the packed document ends early (read 1000 of 1000 packed bytes, inflated 10000 bytes)". The two numbers show that the input was used up and that the output stands exactly at the limit. If the stream instead yields a 10001st byte, the spare byte is filled, and the caller gets the same limit message as before.

A second example is ten packed bytes that are all 0xFF, with a generous limit. The low three bits of the first byte announce a final block of the reserved type 3, which zlib rejects as "invalid block type". Today the caller sees the fixed sentence alone. With the new lines it reads "the packed document isn't a valid deflate stream: invalid block type (read 1 of 10 packed bytes, inflated 0 bytes)". With a limit of 0, the same bytes are currently reported as inflating to more than 0 bytes, and they now give this invalid-stream text too.

I put the wording in two small helpers beside `zlib_text`. `inflate_text` chooses the cause: for `Z_DATA_ERROR` it keeps the existing sentence and appends `zs.msg` when that pointer isn't null, and for other codes it defers to `zlib_text`. `place_text` formats the progress counts. Returning `zs.msg` alone would be shorter, but "invalid block type" without the mention of a packed document gives a user little to go on, and it would drop the sentence that callers may already recognise.

The counts are worded as progress rather than as the exact address of a fault. For corrupt data, `in_pos` shows how much input `inflate` had consumed when it gave up, and the damaged byte may lie earlier if the altered bits still decoded for a while. "Read 1 of 10 packed bytes" is true in any case, whereas "error at byte 1" would claim more than the decoder knows. The text must also be built before `inflateEnd`, so that it reads the stream's message while the stream is still alive.

The trailing-byte error gets the same suffix. The bytes 0x03 0x00 form a complete empty deflate stream, so with three more bytes behind them the current text is "3 bytes after the packed document". The new text adds "(read 2 of 5 packed bytes, inflated 0 bytes)", which tells the reader where the valid stream ends. The refusal itself and its condition stay the same.

These messages do change for callers, and a comparison with a whole error string would notice. I keep each existing sentence intact at the front, so a test for that part of the text still holds, but exact comparisons elsewhere have to be checked. The comment above the function also needs a sentence about the spare byte and the progress counts, because the loop now depends on the first and the errors carry the second.

Tests should pin the boundary first: content of exactly `limit` bytes is accepted, and one byte more gives the unchanged limit message. Next come a stream cut off after its last output byte with the limit equal to the content size, and the 0xFF input with limits of 0 and of something generous. For the trailing bytes, the five-byte example fixes both counts. Tests on zlib's own reason should look for it as part of the text, since its wording belongs to the library.

@@ -18,6 +18,25 @@
 
 // zlib counts in uInt; feed and drain in pieces that fit.
 constexpr size_t kChunk = size_t{1} << 30;
+
+// The cause of a failed inflate call. Broken data gets a sentence of its own, followed by zlib's
+// reason if it gives one: "the packed document isn't a valid deflate stream: invalid block type".
+std::string inflate_text(const z_stream& zs, int rc) {
+    if (rc != Z_DATA_ERROR) return zlib_text(zs, rc);
+    std::string text = "the packed document isn't a valid deflate stream";
+    if (zs.msg) {
+        text += ": ";
+        text += zs.msg;
+    }
+    return text;
+}
+
+// How far inflating got, to follow an error text: " (read 12 of 40 packed bytes, inflated 100
+// bytes)". With broken data the damage itself may lie before that point.
+std::string place_text(size_t in_pos, size_t in_size, size_t out_pos) {
+    return " (read " + std::to_string(in_pos) + " of " + std::to_string(in_size) +
+           " packed bytes, inflated " + std::to_string(out_pos) + " bytes)";
+}
 
 }  // namespace
 
@@ -64,7 +83,9 @@
 }
 
 // Inflates into a buffer that doubles up to the limit. With 1000 packed bytes and a limit of 10000
-// the sizes run 4000, 8000, 10000.
+// the sizes run 4000, 8000, 10000. Once the buffer is full at the limit, a spare byte takes the
+// next output, so that a stream which is broken or cut off right there isn't reported as too long.
+// The errors for a broken, shortened or overlong input also say how far inflating got.
 DocResult<std::vector<Change>> unpack_changes(ByteSpan packed, uint64_t limit) {
     z_stream zs{};
     int rc = inflateInit2(&zs, -15);
@@ -75,45 +96,40 @@
     size_t in_pos = 0;
     size_t out_pos = 0;
     for (;;) {
-        if (out_pos == out.size()) {
-            if (out.size() >= limit) {
-                // Only an error if the stream really has more to give.
-                uint8_t probe;
-                zs.next_out = &probe;
-                zs.avail_out = 1;
-                zs.next_in = const_cast<Bytef*>(packed.data() + in_pos);
-                zs.avail_in = static_cast<uInt>(std::min(packed.size() - in_pos, kChunk));
-                uInt in_before = zs.avail_in;
-                rc = inflate(&zs, Z_NO_FLUSH);
-                in_pos += in_before - zs.avail_in;
-                // The stream ended without filling the probe byte, so the output is exactly the
-                // limit and is accepted.
-                if (rc == Z_STREAM_END && zs.avail_out == 1) break;
-                inflateEnd(&zs);
-                return Err{DocError::decode("the packed document inflates to more than " +
-                                            std::to_string(limit) + " bytes")};
-            }
+        // A full buffer at the limit is only an error if the stream really has more to give. The
+        // probe byte finds that out.
+        uint8_t probe = 0;
+        bool at_limit = out_pos == out.size() && out.size() >= limit;
+        if (out_pos == out.size() && !at_limit) {
             out.resize(static_cast<size_t>(std::min<uint64_t>(limit, out.size() * 2)));
         }
         zs.next_in = const_cast<Bytef*>(packed.data() + in_pos);
         zs.avail_in = static_cast<uInt>(std::min(packed.size() - in_pos, kChunk));
-        zs.next_out = out.data() + out_pos;
-        zs.avail_out = static_cast<uInt>(std::min(out.size() - out_pos, kChunk));
+        zs.next_out = at_limit ? &probe : out.data() + out_pos;
+        zs.avail_out = at_limit ? 1u : static_cast<uInt>(std::min(out.size() - out_pos, kChunk));
         uInt in_before = zs.avail_in;
         uInt out_before = zs.avail_out;
         rc = inflate(&zs, Z_NO_FLUSH);
         in_pos += in_before - zs.avail_in;
+        // A filled probe byte is output past the limit, even if the stream ends with it. It isn't
+        // part of the buffer, so out_pos must not count it.
+        if (at_limit && zs.avail_out == 0) {
+            inflateEnd(&zs);
+            return Err{DocError::decode("the packed document inflates to more than " +
+                                        std::to_string(limit) + " bytes")};
+        }
+        // An unfilled one leaves out_pos alone, and a stream that ends here fits the limit exactly.
         out_pos += out_before - zs.avail_out;
         if (rc == Z_STREAM_END) break;
         // There was output room on this pass, so no progress at all means that the input ran out
         // before the end of the stream.
         if (rc == Z_BUF_ERROR && in_before == zs.avail_in && out_before == zs.avail_out) {
             inflateEnd(&zs);
-            return Err{DocError::decode("the packed document ends early")};
+            return Err{DocError::decode("the packed document ends early" +
+                                        place_text(in_pos, packed.size(), out_pos))};
         }
         if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            std::string text =
-                rc == Z_DATA_ERROR ? "the packed document isn't a valid deflate stream" : zlib_text(zs, rc);
+            std::string text = inflate_text(zs, rc) + place_text(in_pos, packed.size(), out_pos);
             inflateEnd(&zs);
             return Err{DocError::decode(std::move(text))};
         }
@@ -122,8 +138,9 @@
     // Raw deflate marks its own end, so inflate can stop before the input does. Leftover bytes are
     // refused.
     if (in_pos != packed.size()) {
-        return Err{
-            DocError::decode(std::to_string(packed.size() - in_pos) + " bytes after the packed document")};
+        return Err{DocError::decode(std::to_string(packed.size() - in_pos) +
+                                    " bytes after the packed document" +
+                                    place_text(in_pos, packed.size(), out_pos))};
     }
     // Cuts off the unused tail, which decode_changes would otherwise take for bytes after the
     // list.
